When a phone re-authorizes an attachment while an earlier chunk read is still waiting for the relay's status answer, that answer is applied to the new transfer. A failed answer then drops a transfer that was just authorized. A status answer should affect only the transfer it was requested for.

mobile_attachment_read_chunk decides check_due under the table lock, then releases the lock while mobile_relay_request waits for the status. When the answer arrives, it looks the entry up again by attachment_id alone. The id does not say which authorization the entry belongs to, so if the phone has authorized the same attachment again in the meantime, the lookup finds the new Transfer. A failed status erases that transfer, and a successful one resets its last_check and since_check, although the question was asked for its predecessor.

Suppose a transfer's since_check has reached kCheckEveryBytes and a read sends the status request. The phone meanwhile authorizes the same id again from offset 0, and then the status request fails. Under the present lines the fresh entry is erased, so the phone's next read at offset 0 finds no transfer. With a serial on each transfer, the read captures, say, 1 while the table now holds 2. The old read still fails with "Attachment is no longer available", but the new entry stays and can serve offset 0. If the status succeeds instead, the new transfer keeps its own last_check and since_check.

I considered comparing last_check, which is already there. However, a successful check moves it, so with two overlapping reads of one transfer a failure that arrives second would no longer drop the entry. The descriptor number is no better, because the system can reuse it after a close. A serial that is drawn when a Transfer is built and travels with it on a move has neither problem. As a default member initializer it should leave the existing construction of a Transfer as it is. I make the counter atomic so that it does not depend on the caller holding the table lock.

A cancelled transfer still leaves nothing to update, and a failed status for an unchanged transfer still drops it. A test should hold the relay's status answer, authorize the same id again, let the status fail, and then check that the first read fails while a read at the new transfer's starting offset succeeds. A companion case should pin that a failed status without a second authorization still removes the transfer.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -51,9 +52,15 @@
 
 using SteadyTime = platform::Clock::SteadyTime;
 
+// A number not given to any earlier transfer of this process.
+std::uint64_t next_transfer_serial() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
+}
+
 // identity is the desktop identity at authorization and is compared on every look-up; next_offset
 // is the only offset the next block may start at; since_check counts bytes served since
-// last_check.
+// last_check; serial tells the transfer from a later one under the same attachment id.
 struct Transfer {
   DeviceIdentity identity;
   std::string mobile_device_id;
@@ -62,6 +69,7 @@
   std::uint64_t next_offset = 0;
   std::uint64_t since_check = 0;
   SteadyTime last_check;
+  std::uint64_t serial = next_transfer_serial();
 };
 
 // std::less<> lets find take any string-comparable key; every access to transfers takes the mutex.
@@ -293,6 +301,7 @@
     std::uint64_t length) {
   if (!validate_bridge_identifier(attachment_id)) co_return fail("Invalid attachment ID");
   bool check_due = false;
+  std::uint64_t checked_serial = 0;
   {
     std::lock_guard lock(table().mutex);
     auto found = live_transfer(attachment_id);
@@ -302,19 +311,22 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
         account->clock->steady_now() - it->second.last_check);
     check_due = it->second.since_check >= kCheckEveryBytes || elapsed >= kCheckEvery;
+    checked_serial = it->second.serial;
   }
   if (check_due) {
     auto status = co_await mobile_relay_request(
         *account, "GET", attachment_path(attachment_id) + "/status", std::nullopt);
     std::lock_guard lock(table().mutex);
     // Looked up again because the transfer may have been cancelled or replaced during the relay
-    // call; a failed status drops whatever entry is there now.
+    // call; the answer counts only for the transfer it was asked for, not for a replacement.
     auto it = table().transfers.find(attachment_id);
+    const bool same_transfer =
+        it != table().transfers.end() && it->second.serial == checked_serial;
     if (!status) {
-      if (it != table().transfers.end()) table().transfers.erase(it);
+      if (same_transfer) table().transfers.erase(it);
       co_return fail("Attachment is no longer available");
     }
-    if (it != table().transfers.end()) {
+    if (same_transfer) {
       it->second.last_check = account->clock->steady_now();
       it->second.since_check = 0;
     }
